The encoding definitions and the external editors are two editable lists with the same rules, but the preferences dialog model spells those rules out once for each list. Adding, deleting, reordering, range checking and button enabling are all written twice, and each copy has to keep the entries and their captions in step by itself. A correction to one list can easily miss the other. Please state these rules once and have both lists follow them, with the colouring scheme box sharing the selection checks. The dialog must behave exactly as it does today.

The model holds two editable lists, the encoding definitions and the external editors. Each one is a vector of entries in the working copy plus a vector of captions for the list box. Position i in one vector must describe the same thing as position i in the other. The opening comment states this as a duty: inserts, deletes and swaps must touch both vectors.

At present only the swap is shared, through MoveEntry. Appending is written out in NewDataFormat and again in NewEditor, and erasing is written out in DeleteDataFormat and again in DeleteEditor. The rule for which entry to select after a deletion, `index < count ? index : count > 0 ? 0 : -1`, also stands in both. Nothing is wrong in either copy today. The weakness is that the two agree only because someone typed them alike, and a later correction has to be made twice.

The bounds checks are scattered in the same way. SelectDataFormat and SelectEditor turn an index outside the list into -1 with one form of the condition, while SelectScheme reaches the same result with the condition reversed. The end of the list is tested in MoveDataFormatDown and MoveEditorDown, and tested again in the two functions that enable the buttons. So whether a button is enabled and whether its action does anything are separate decisions that merely happen to match.

The obvious design would be a small class that owns the entries, the captions, the selection and the enabled flags, with the model holding one instance per list. That changes the private members in the header, and I want this rewrite to stay inside the implementation. A class holding references to those five things would avoid the header, but each member function would then have to build it from the same five arguments, which replaces one repetition with another.

Free function templates in the unnamed namespace fit better. Each takes at most the entries, the captions, a position and the distance to move, and returns the resulting position where there is one. AppendEntry returns the new last index, RemoveEntry returns the index to select next, and MoveEntry returns where the entry went. They know nothing of the model's fields, so the order of storing pending edits and changing the index stays visible in the member functions, where it matters.

That order is the delicate part. SelectDataFormat stores the shown fields under the old FDataFormatIndex before it takes the new one. For a new entry this works because appending leaves the earlier positions alone. AppendEntry is evaluated as the argument of SelectDataFormat, so both vectors have already grown when the store runs, and the previous index still names the same definition. The present code has the same sequence, only written as separate statements.

Deletion needs the opposite care. The fields on show belong to an entry that is gone, and storing them would overwrite whichever entry now sits at that position. DeleteDataFormat and DeleteEditor therefore keep setting their index to -1 between the removal and the selection. I leave that assignment in the member functions rather than hiding it in RemoveEntry, because it concerns the pending fields and not the vectors.

For moves, the pending edits have to be stored while the index still names the entry, and the swap then carries them along. Both move functions of each list keep that sequence: check, store, swap, set both indices, refresh the buttons. The fields need no reload because the same entry stays on show.

CanMoveEntry answers whether a move is possible, and it has to check the starting position as well as the destination. With nothing selected the index is -1, and adding 1 for a move down gives 0, which is a perfectly valid position in a list that has entries. Testing the destination alone would let the swap read position -1. The present code guards against this with `index < 0`, and the shared test keeps that protection by requiring both positions to name an entry.

Take three encoding definitions with the last one, index 2, selected. Today DeleteDataFormat erases index 2, finds a count of 2, sees that 2 is not below 2 and selects 0. With RemoveEntry the caption count is again 2, the comparison fails in the same way, and FirstEntry gives 0 because the list is not empty. Deleting index 1 instead selects 1 under both versions, which is the entry that followed. Deleting the sole entry of a list gives -1 under both.

For the same three entries and index 2, the present UpdateDataFormatButtons computes last as 2 and sets Delete and MoveUp to true and MoveDown to false. UpdateListButtons gets there through positions: 2 names an entry, 1 names an entry and 3 does not. The flags are the same, and MoveDataFormatDown now returns early because of the very test that disables its button. An index of -2 or 3 passed to SelectDataFormat still becomes -1, since ValidEntry accepts only 0 to 2 here.

Load and the scheme box gain a little from the same helpers. Filling a caption list from its entries becomes CaptionsOf, and choosing the first entry or none becomes FirstEntry, which FillSchemes uses as well. The resets of FDataFormatIndex and FEditorIndex to -1 before the first selection have to stay, because fields from an earlier showing must not be written over newly loaded entries. The scheme list has no entry vector of its own beside it here, so it takes only the two selection helpers and none of the editing ones.

The public functions keep their names and signatures, so the form that passes rows to SelectDataFormat and SelectEditor needs no change. The private functions that refresh the buttons also stay, since the header probably declares them along with the other members, and each simply hands its own flags, captions and index to the shared rule. The opening comment should say where the pairing of entries and captions is now kept, so that whoever writes the next list operation puts it there.

Because the helpers live in the unnamed namespace, tests have to reach them through the model. It is worth running one sequence against both lists: three entries, an unsaved caption, a move in each direction, a move attempted past either end, and deletion from the middle, the end and a list of one. After each step the caption list should match the captions in the working copy, and the enabled flags should match whether a move changes anything. A move with nothing selected deserves its own case, because that is where a check of the destination alone would fail.

@@ -5,7 +5,8 @@
  * Encoding definitions and external editors share one pattern: an index names the entry whose
  * fields are on show, and those fields are written back before another entry is selected, unless
  * that entry was just deleted. A caption list runs parallel to each of the two vectors, so
- * inserts, deletes and swaps must touch both.
+ * inserts, deletes and swaps must touch both; AppendEntry, RemoveEntry and MoveEntry below do so
+ * for either list, and the member functions leave those three operations to them.
  */
 #include "ui/prefs_dialog/prefs_dialog_model.h"
 
@@ -40,13 +41,76 @@
   return -1;
 }
 
-// Moves entry index of list and of captions one place by delta (both
-// lists move together).
+// ---- Rules shared by the lists ----
+// Encoding definitions and external editors are each a vector of entries plus the captions that
+// the list box shows, position by position. The functions here know only those two vectors. Pending
+// edits and the model's indices are the callers' business: they store the shown fields first and
+// select the returned position afterwards.
+
 template <class T>
-void MoveEntry(std::vector<T>& list, std::vector<std::string>& captions, int index, int delta) {
-  // Both index and index + delta must be valid; the callers return early at the ends of the list.
-  std::swap(list[index], list[index + delta]);
+using TEntries = std::vector<std::unique_ptr<T>>;
+using TCaptions = std::vector<std::string>;
+
+int EntryCount(const TCaptions& captions) { return static_cast<int>(captions.size()); }
+
+// What a newly filled list selects: its first entry, or -1 when it is empty.
+int FirstEntry(const TCaptions& captions) { return captions.empty() ? -1 : 0; }
+
+// The index itself if it names an entry, else -1 for none: with 3 entries, 3 and -2 both become
+// -1.
+int ValidEntry(const TCaptions& captions, int index) {
+  return index >= 0 && index < EntryCount(captions) ? index : -1;
+}
+
+template <class T>
+TCaptions CaptionsOf(const TEntries<T>& entries) {
+  TCaptions captions;
+  captions.reserve(entries.size());
+  for (const auto& entry : entries) captions.push_back(entry->Caption);
+  return captions;
+}
+
+// Adds an entry with its class defaults at the end and returns its position. The entries before it
+// keep theirs, so an index taken earlier still names the same entry.
+template <class T>
+int AppendEntry(TEntries<T>& entries, TCaptions& captions) {
+  auto entry = std::make_unique<T>();
+  captions.push_back(entry->Caption);
+  entries.push_back(std::move(entry));
+  return EntryCount(captions) - 1;
+}
+
+// Deletes entry index, which must be valid, and returns the position to select next. The entry
+// that followed takes the deleted one's place; after deleting the last one the first is shown. Of
+// 3 entries, deleting 1 gives 1, and deleting 2 gives 0.
+template <class T>
+int RemoveEntry(TEntries<T>& entries, TCaptions& captions, int index) {
+  captions.erase(captions.begin() + index);
+  entries.erase(entries.begin() + index);
+  return index < EntryCount(captions) ? index : FirstEntry(captions);
+}
+
+// Whether entry index has a neighbour delta places away. The index is checked too, because with
+// nothing selected -1 + 1 would be a valid position.
+bool CanMoveEntry(const TCaptions& captions, int index, int delta) {
+  return ValidEntry(captions, index) >= 0 && ValidEntry(captions, index + delta) >= 0;
+}
+
+// Swaps entry index with the one delta places away and returns its new position. Only for a move
+// that CanMoveEntry allows.
+template <class T>
+int MoveEntry(TEntries<T>& entries, TCaptions& captions, int index, int delta) {
+  std::swap(entries[index], entries[index + delta]);
   std::swap(captions[index], captions[index + delta]);
+  return index + delta;
+}
+
+// A move button is enabled exactly when its move is possible: of 3 entries, entry 0 can only move
+// down, entry 2 only up, and a single entry neither way. The other flags are left alone.
+void UpdateListButtons(TListControlsEnabled& enabled, const TCaptions& captions, int index) {
+  enabled.Delete = ValidEntry(captions, index) >= 0;
+  enabled.MoveUp = CanMoveEntry(captions, index, -1);
+  enabled.MoveDown = CanMoveEntry(captions, index, 1);
 }
 
 }  // namespace
@@ -88,12 +152,11 @@
   v.ResultsRelativePaths = w.ResultsRelativePaths;
   v.ResultsFold = w.ResultsFold;
 
-  FDataFormatList.clear();
-  for (const auto& def : w.DataFormats) FDataFormatList.push_back(def->Caption);
+  FDataFormatList = CaptionsOf(w.DataFormats);
   // The fields may still hold a definition from an earlier showing. With no index set, the
   // SelectDataFormat below cannot write them over the newly loaded first entry.
   FDataFormatIndex = -1;
-  SelectDataFormat(FDataFormatList.empty() ? -1 : 0);
+  SelectDataFormat(FirstEntry(FDataFormatList));
 
   // A negative index, for an encoding without an entry, would select nothing, so it shows entry 0.
   v.DefaultFormatItem = std::max(0, EncodingListIndex(w.DefaultDataFormat));
@@ -111,11 +174,10 @@
   v.ColorCaretAlternate = w.ColorCaretAlternate;
   v.ColorCaretGhost = w.ColorCaretGhost;
 
-  FEditorList.clear();
-  for (const auto& editor : w.Editors) FEditorList.push_back(editor->Caption);
+  FEditorList = CaptionsOf(w.Editors);
   // As for the encoding definitions: stale editor fields must not be stored into the new list.
   FEditorIndex = -1;
-  SelectEditor(FEditorList.empty() ? -1 : 0);
+  SelectEditor(FirstEntry(FEditorList));
 
   FRegexPage->Load();
   FResultsPage->Load();
@@ -213,10 +275,7 @@
 // insert or delete entries first have to leave that index valid or set it to -1.
 void TPrefsDialogModel::SelectDataFormat(int index) {
   StoreDataFormat();
-  // An index out of range selects nothing: with 3 entries, 3 and -2 both become -1.
-  if (index < -1 || index >= static_cast<int>(FDataFormatList.size())) index = -1;
-  FDataFormatSelection = index;
-  FDataFormatIndex = index;
+  FDataFormatSelection = FDataFormatIndex = ValidEntry(FDataFormatList, index);
   ShowDataFormat();
 }
 
@@ -249,13 +308,8 @@
   SetDataFormatItem(f.FormatItem);
 }
 
-// Compares the index with the ends of the list: of 3 entries, entry 0 can only move down, entry 2
-// only up, and a single entry neither way.
 void TPrefsDialogModel::UpdateDataFormatButtons() {
-  const int last = static_cast<int>(FDataFormatList.size()) - 1;
-  FDataFormatEnabled.Delete = FDataFormatIndex >= 0;
-  FDataFormatEnabled.MoveUp = FDataFormatIndex > 0;
-  FDataFormatEnabled.MoveDown = FDataFormatIndex >= 0 && FDataFormatIndex < last;
+  UpdateListButtons(FDataFormatEnabled, FDataFormatList, FDataFormatIndex);
 }
 
 void TPrefsDialogModel::SetDataFormatItem(int item) {
@@ -286,47 +340,36 @@
   if (!checked) DataFormatShown.DetectUnicode = true;
 }
 
-// The entry is appended to both lists before it is selected, so the previous index still names the
-// same definition when SelectDataFormat stores its edits.
+// The entry is appended before SelectDataFormat runs, so the previous index still names the same
+// definition when its edits are stored.
 void TPrefsDialogModel::NewDataFormat() {
-  auto def = std::make_unique<TScandroftDataFormatPrefs>();
-  FDataFormatList.push_back(def->Caption);
-  FWorkPrefs->DataFormats.push_back(std::move(def));
-  SelectDataFormat(static_cast<int>(FDataFormatList.size()) - 1);
+  SelectDataFormat(AppendEntry(FWorkPrefs->DataFormats, FDataFormatList));
 }
 
 void TPrefsDialogModel::DeleteDataFormat() {
-  const int index = FDataFormatSelection;
-  if (index < 0) return;
-  FDataFormatList.erase(FDataFormatList.begin() + index);
-  FWorkPrefs->DataFormats.erase(FWorkPrefs->DataFormats.begin() + index);
+  if (FDataFormatSelection < 0) return;
+  const int next = RemoveEntry(FWorkPrefs->DataFormats, FDataFormatList, FDataFormatSelection);
   FDataFormatIndex = -1;  // gone: nothing to store back
-  const int count = static_cast<int>(FDataFormatList.size());
-  // The entry that followed takes the deleted one's place; after deleting the last one the first
-  // is shown. Of 3 entries, deleting 1 selects 1, and deleting 2 selects 0.
-  SelectDataFormat(index < count ? index : count > 0 ? 0 : -1);
+  SelectDataFormat(next);
 }
 
 void TPrefsDialogModel::MoveDataFormatUp() {
-  const int index = FDataFormatSelection;
-  if (index <= 0) return;
+  if (!CanMoveEntry(FDataFormatList, FDataFormatSelection, -1)) return;
   // Pending edits go in while the index still names this definition; the swap then carries them
   // along with it.
   StoreDataFormat();
-  MoveEntry(FWorkPrefs->DataFormats, FDataFormatList, index, -1);
+  const int moved = MoveEntry(FWorkPrefs->DataFormats, FDataFormatList, FDataFormatSelection, -1);
   // The same definition stays on show, so only the index and the buttons change and the fields
   // need no reload.
-  FDataFormatSelection = FDataFormatIndex = index - 1;
+  FDataFormatSelection = FDataFormatIndex = moved;
   UpdateDataFormatButtons();
 }
 
 void TPrefsDialogModel::MoveDataFormatDown() {
-  const int index = FDataFormatSelection;
-  // The last entry has no neighbour below, and MoveEntry would reach past the end.
-  if (index < 0 || index >= static_cast<int>(FDataFormatList.size()) - 1) return;
+  if (!CanMoveEntry(FDataFormatList, FDataFormatSelection, 1)) return;
   StoreDataFormat();
-  MoveEntry(FWorkPrefs->DataFormats, FDataFormatList, index, 1);
-  FDataFormatSelection = FDataFormatIndex = index + 1;
+  const int moved = MoveEntry(FWorkPrefs->DataFormats, FDataFormatList, FDataFormatSelection, 1);
+  FDataFormatSelection = FDataFormatIndex = moved;
   UpdateDataFormatButtons();
 }
 
@@ -357,8 +400,7 @@
 // Same sequence as SelectDataFormat: store under the old index, check the range, then show.
 void TPrefsDialogModel::SelectEditor(int index) {
   StoreEditor();
-  if (index < -1 || index >= static_cast<int>(FEditorList.size())) index = -1;
-  FEditorSelection = FEditorIndex = index;
+  FEditorSelection = FEditorIndex = ValidEntry(FEditorList, index);
   ShowEditor();
 }
 
@@ -375,46 +417,36 @@
 }
 
 void TPrefsDialogModel::UpdateEditorButtons() {
-  const int last = static_cast<int>(FEditorList.size()) - 1;
-  FEditorEnabled.Delete = FEditorIndex >= 0;
-  FEditorEnabled.MoveUp = FEditorIndex > 0;
-  FEditorEnabled.MoveDown = FEditorIndex >= 0 && FEditorIndex < last;
+  UpdateListButtons(FEditorEnabled, FEditorList, FEditorIndex);
 }
 
 void TPrefsDialogModel::NewEditor() {
-  auto editor = std::make_unique<TScandroftEditorPrefs>();
-  FEditorList.push_back(editor->Caption);
-  FWorkPrefs->Editors.push_back(std::move(editor));
-  SelectEditor(static_cast<int>(FEditorList.size()) - 1);
+  SelectEditor(AppendEntry(FWorkPrefs->Editors, FEditorList));
 }
 
 void TPrefsDialogModel::DeleteEditor() {
-  const int index = FEditorSelection;
-  if (index < 0) return;
-  FEditorList.erase(FEditorList.begin() + index);
-  FWorkPrefs->Editors.erase(FWorkPrefs->Editors.begin() + index);
+  if (FEditorSelection < 0) return;
+  const int next = RemoveEntry(FWorkPrefs->Editors, FEditorList, FEditorSelection);
   // The shown editor no longer exists, so SelectEditor must not store its fields into the entry
   // now at this position.
   FEditorIndex = -1;
-  const int count = static_cast<int>(FEditorList.size());
-  SelectEditor(index < count ? index : count > 0 ? 0 : -1);
-}
-
+  SelectEditor(next);
+}
+
+// Both moves follow the encoding definitions: store under the old index, swap, then renumber.
 void TPrefsDialogModel::MoveEditorUp() {
-  const int index = FEditorSelection;
-  if (index <= 0) return;
+  if (!CanMoveEntry(FEditorList, FEditorSelection, -1)) return;
   StoreEditor();
-  MoveEntry(FWorkPrefs->Editors, FEditorList, index, -1);
-  FEditorSelection = FEditorIndex = index - 1;
+  const int moved = MoveEntry(FWorkPrefs->Editors, FEditorList, FEditorSelection, -1);
+  FEditorSelection = FEditorIndex = moved;
   UpdateEditorButtons();
 }
 
 void TPrefsDialogModel::MoveEditorDown() {
-  const int index = FEditorSelection;
-  if (index < 0 || index >= static_cast<int>(FEditorList.size()) - 1) return;
+  if (!CanMoveEntry(FEditorList, FEditorSelection, 1)) return;
   StoreEditor();
-  MoveEntry(FWorkPrefs->Editors, FEditorList, index, 1);
-  FEditorSelection = FEditorIndex = index + 1;
+  const int moved = MoveEntry(FWorkPrefs->Editors, FEditorList, FEditorSelection, 1);
+  FEditorSelection = FEditorIndex = moved;
   UpdateEditorButtons();
 }
 
@@ -424,11 +456,11 @@
   FSchemeList.clear();
   for (int i = 0; i < schemes.GetCount(); ++i) FSchemeList.push_back(schemes.GetSyntaxName(i));
   // Set directly, as scheme edits have no pending fields to store first.
-  FSchemeSelection = FSchemeList.empty() ? -1 : 0;
+  FSchemeSelection = FirstEntry(FSchemeList);
 }
 
 void TPrefsDialogModel::SelectScheme(int index) {
-  FSchemeSelection = index >= 0 && index < static_cast<int>(FSchemeList.size()) ? index : -1;
+  FSchemeSelection = ValidEntry(FSchemeList, index);
 }
 
 std::string TPrefsDialogModel::SchemeExtensionsShown() const {
